The layout part of the map distance only counts a cell as shared when both maps hold exactly the same label there. If a map's metal mirrors become rusty ones at the same angle, one side of a turret changes, or a tunnel, bridge or switchable beacon is replaced by another of its kind, that piece counts as completely different. Thinly disguised copies therefore look further apart than they are. Such pieces should count as partly alike, while a layout distance of 0 stays reserved for layouts that match exactly. Lower distances for these pairs are expected.

The inner loop of LayoutDistance adds weight to shared only when a.ground[i] == e.ground or a.thing[i] == e.thing. Any other pair of labels adds nothing, so a metal mirror facing a rusty mirror of the same orientation scores exactly like a metal mirror facing a bomb. The distance exists to refuse near-duplicates, and replacing pieces by close relatives is the easiest way to make one.

The cost of such a replacement is high because of the union in the final formula. A piece that does not match stays in both weightA and weightB and is never taken off through best. With a weight of 4 for anything but plain metal, one replaced mirror removes 4 from the shared weight and adds 4 to the union.

Take two boards with the same player tank, the same 20 plain metal walls and six mirrors, where one board has metal mirrors and the other rusty ones of the same orientations. Each board weighs 4 + 20 + 24 = 48. Today the best overlap is 24, the tank and the walls, so the layout is 1 - 24/72, about 0.67. That is a large number for two boards on which every piece stands in the same place at the same angle.

If each mirror shares 2 of its 4, the best overlap becomes 36 and the layout becomes 1 - 36/60, which is 0.4. The boards are still clearly apart, because a rusty mirror does not have to behave like a metal one, but the figure now reflects how much of the drawing they have in common. With just one mirror replaced on a board of weight 40, the layout goes from 1 - 36/44, about 0.18, to 1 - 38/42, about 0.10.

The obvious alternative is to fold the mirror families into one label when the signature is built. That would go too far: a map and its rusty version would get a layout of 0, as if they were the same puzzle. It would also lose information that Transform and the signature currently keep. Giving partial credit at comparison time leaves the signatures as they are and only changes how two of them are weighed.

I need a clear rule for what counts as related. Two mirrors are related when their families differ and their orientations are equal, and then they share kKinWeight, half of the full weight. Mirrors with different orientations share nothing, because they send the beam elsewhere. Tunnels are related to tunnels, bridges to bridges, and the two switchable beacons to each other, all at the same half weight. Which of these pairs play most alike depends on the rules of the game, so half is a judgement and probably a reasonable middle.

Turrets allow a finer measure, since their label holds four modules and their weight is 4. One unit per side that agrees fits without any scaling. An enemy turret with modules 1, 2, 0, 0 has label 526, and the same turret without the module on its right side has label 508. They agree on three sides, so they share 3 where they share 0 today. Turrets of different kinds still share nothing, because who the turret fights for changes the puzzle.

The comparison needs the modules back out of the label, and Transform::Thing already unpacks and repacks them in place. A second copy of the base 3 arithmetic would be easy to get out of step, so TurretLabel, TurretKind and TurretModules hold it once. The place that packs the modules from the map's turret lists uses TurretLabel too. The lookup of a mirror's family is shared in the same way through MirrorFamily, which returns 0 for a label that is no mirror.

The refactored turning must give the same labels as before. For the modules 1, 2, 0, 0 the packed value is 27 + 18 = 45. When left and right trade places, the modules become 1, 0, 0, 2 and pack to 29, both with the present lines and with the helpers. Packing from the map keeps the clamp to 0 to 2 and the 0 for a missing entry, and the running turret counter still advances once per turret.

The new comparison must keep the distance between 0 and 1. SharedGround and SharedThing never return more than the weight of either piece: equal labels return that weight, and related pieces return 2 or at most 3 out of 4. Therefore best cannot exceed weightA or weightB, and the union cannot drop below either of them. Only equal labels reach the full weight, so replacing a piece by a relative can never bring the layout to 0.

Empty cells need care, because label 0 on both sides is equal without being a match. Both functions return 0 first when either label is 0, which replaces the e.ground != 0 and e.thing != 0 tests in the loop. Plain metal walls get no relatives. They weigh 1 and fill much of a board, so crediting them against other walls would pull unrelated mazes together.

Both functions are symmetric in their arguments, so the order of the two labels does not matter. They run for every entry that lands on the board in every symmetry and shift, but most pairs end at the zero or equality test, and the remaining work is a few integer comparisons. The entries already carry turned labels at that point, so a mirror's orientation is compared after the symmetry has been applied, which is what the rule requires.

For callers, the layout can only stay the same or fall, since the shared weight of each alignment can only stay the same or grow. The batch tool takes the total distance between a new map and known ones, so it sees smaller values for lightly disguised copies. The campaign test requires each compared pair of maps to reach kMinDistance. Distinct maps probably have few related pieces on the same cells in their best alignment, so that floor should hold, but it is the first existing test to check.

New tests should pin the mirror case with its exact value, for example 0.4 for the six-mirror board above, and confirm that a mirror at another orientation earns nothing. They should also check a turret that differs on one side, on the board as drawn and on its mirror image, because that covers the shared packing code as well. A tunnel replaced by another tunnel should give a layout above 0 but below the value that a water cell in its place gives. Finally, a map against its own turned copy must still give exactly 0.

@@ -4,7 +4,9 @@
  * that play alike compare as equal, and turns the line into a shape that does not depend on
  * direction. Distance then combines three separate measures: layout, mechanics and line. Layout is
  * the costly one: it lays the second map over the first in each symmetry and shift, with Transform
- * turning the labels that have a direction, and keeps the best overlap.
+ * turning the labels that have a direction, and keeps the best overlap. Labels that differ can
+ * still share a part of their weight there, when the two pieces are of one kind: a metal and a
+ * rusty mirror at the same angle, or two turrets that agree on some of their sides.
  */
 #include "generator/map_distance.hpp"
 
@@ -31,6 +33,35 @@
 // The four modules are digits 0 to 2, so 81 values fit per turret code. With code - 4 = 1, up 1,
 // right 2 and the rest 0, the label is 400 + 81 + 27 + 18 = 526.
 constexpr uint16_t kTurret = 400;  // + 81 * (code - 4) + modules (up, right, down, left in base 3)
+
+// What a turret carries on its up, right, down and left side, each 0 to 2.
+using Modules = std::array<int, 4>;
+
+// The label of a turret; `kind` is its tank code less 4.
+uint16_t TurretLabel(int kind, const Modules& mods) {
+  int packed = 0;
+  for (int m : mods) packed = packed * 3 + m;
+  return static_cast<uint16_t>(kTurret + 81 * kind + packed);
+}
+
+// The two parts of a turret label again. Both expect a label of kTurret or above.
+int TurretKind(uint16_t label) { return (label - kTurret) / 81; }
+
+Modules TurretModules(uint16_t label) {
+  Modules mods{};
+  int rest = (label - kTurret) % 81;
+  // The left side is the lowest digit, so unpacking runs backwards.
+  for (std::size_t s = mods.size(); s-- > 0; rest /= 3) mods[s] = rest % 3;
+  return mods;
+}
+
+// The family a mirror label belongs to, or 0 when the label is no mirror. The label less its
+// family is the orientation.
+uint16_t MirrorFamily(uint16_t label) {
+  for (uint16_t family : {kMirror, kRustyMirror, kRotating})
+    if (label >= family && label < family + 4) return family;
+  return 0;
+}
 
 // White and blue cracked ice share one label, while each tunnel and bridge keeps its own. A code
 // not named here counts as plain floor.
@@ -118,25 +149,20 @@
   uint16_t Thing(uint16_t label) const {
     if (swap && label == kNotchedH) return kNotchedV;
     if (swap && label == kNotchedV) return kNotchedH;
-    for (uint16_t family : {kMirror, kRustyMirror, kRotating})
-      if (label >= family && label < family + 4) return static_cast<uint16_t>(family + Mirror(label - family));
+    if (const uint16_t family = MirrorFamily(label); family != 0)
+      return static_cast<uint16_t>(family + Mirror(label - family));
     if (label >= kTurret) {
-      const int code = (label - kTurret) / 81;
-      int rest = (label - kTurret) % 81;
       // Sides up, right, down, left and the directions they face.
       constexpr int kSideDir[4] = {dir::kUp, dir::kRight, dir::kDown, dir::kLeft};
-      std::array<int, 4> mods{}, turned{};
-      // The left side is the lowest digit, so unpacking runs backwards. When left and right trade
-      // places, 45 (1, 2, 0, 0) becomes 1, 0, 0, 2, which packs to 29.
-      for (int s = 3; s >= 0; --s, rest /= 3) mods[static_cast<std::size_t>(s)] = rest % 3;
+      const Modules mods = TurretModules(label);
+      Modules turned{};
+      // When left and right trade places, 45 (1, 2, 0, 0) becomes 1, 0, 0, 2, which packs to 29.
       for (int s = 0; s < 4; ++s) {
         const int d = Dir(kSideDir[s]);
         for (int t = 0; t < 4; ++t)
           if (kSideDir[t] == d) turned[static_cast<std::size_t>(t)] = mods[static_cast<std::size_t>(s)];
       }
-      int packed = 0;
-      for (int m : turned) packed = packed * 3 + m;
-      return static_cast<uint16_t>(kTurret + 81 * code + packed);
+      return TurretLabel(TurretKind(label), turned);
     }
     return label;
   }
@@ -174,7 +200,49 @@
 
 // Plain metal walls weigh a quarter of any other entry: they are the bulk
 // of most boards (a maze is mostly its lattice) and say little of the puzzle.
-int Weight(uint16_t label) { return label == kSolid ? 1 : 4; }
+constexpr int kSolidWeight = 1, kFullWeight = 4;
+int Weight(uint16_t label) { return label == kSolid ? kSolidWeight : kFullWeight; }
+
+// What two different pieces of one kind share. It stays below the full weight, so that only equal
+// labels can bring the layout distance down to 0.
+constexpr int kKinWeight = kFullWeight / 2;
+
+// Ground labels: the bridges follow the tunnels and end below the walls.
+bool IsTunnelLabel(uint16_t label) { return label >= kTunnel && label < kBridge; }
+bool IsBridgeLabel(uint16_t label) { return label >= kBridge && label < kSolid; }
+
+bool IsBeaconLabel(uint16_t label) {
+  return label >= kTank && label < kTurret && tank::IsSwitchableBeacon(label - kTank);
+}
+
+// The weight two ground labels on one cell have in common. Any two tunnels are of one kind, and so
+// are any two bridges.
+int SharedGround(uint16_t a, uint16_t b) {
+  if (a == 0 || b == 0) return 0;
+  if (a == b) return Weight(a);
+  const bool tunnels = IsTunnelLabel(a) && IsTunnelLabel(b);
+  const bool bridges = IsBridgeLabel(a) && IsBridgeLabel(b);
+  return tunnels || bridges ? kKinWeight : 0;
+}
+
+// The same for walls and objects. Plain metal walls have no kin: crediting them against other walls
+// would draw unrelated mazes together.
+int SharedThing(uint16_t a, uint16_t b) {
+  if (a == 0 || b == 0) return 0;
+  if (a == b) return Weight(a);
+  // Mirrors of two families are kin only at the same angle; otherwise they send a beam elsewhere.
+  const uint16_t familyA = MirrorFamily(a), familyB = MirrorFamily(b);
+  if (familyA != 0 && familyB != 0) return a - familyA == b - familyB ? kKinWeight : 0;
+  if (a >= kTurret && b >= kTurret) {
+    if (TurretKind(a) != TurretKind(b)) return 0;
+    // One unit for each side that agrees. The labels differ, so that is three at most.
+    const Modules modsA = TurretModules(a), modsB = TurretModules(b);
+    int sides = 0;
+    for (std::size_t s = 0; s < modsA.size(); ++s) sides += modsA[s] == modsB[s] ? 1 : 0;
+    return sides;
+  }
+  return IsBeaconLabel(a) && IsBeaconLabel(b) ? kKinWeight : 0;
+}
 
 // Ground and thing are matched separately, so a cell can share one without the other. Turning a
 // label never changes its weight, so weightB holds for all eight symmetries.
@@ -213,14 +281,14 @@
           // loses cells gains nothing from it.
           if (x < 0 || y < 0 || x >= a.w || y >= a.h) continue;
           const std::size_t i = static_cast<std::size_t>(x + a.w * y);
-          if (e.ground != 0 && a.ground[i] == e.ground) shared += Weight(e.ground);
-          if (e.thing != 0 && a.thing[i] == e.thing) shared += Weight(e.thing);
+          shared += SharedGround(a.ground[i], e.ground) + SharedThing(a.thing[i], e.thing);
         }
         best = std::max(best, shared);
       }
   }
-  // Shared weight is in both sums, so it is taken off once. Weights 20 and 12 with 8 shared give 1
-  // - 8/24, about 0.67.
+  // Shared weight is in both sums, so it is taken off once. Weights 20 and 12 with 8 shared give
+  // 1 - 8/24, about 0.67. Of two kin pieces only the shared part is taken off; the rest of each
+  // stays in the sum and keeps the maps apart.
   return 1.0 - static_cast<double>(best) / static_cast<double>(weightA + weightB - best);
 }
 
@@ -267,13 +335,14 @@
     if (map.blocks[i] != 0) thing = static_cast<uint16_t>(kBlock + map.blocks[i]);
     const int t = map.tanks[i];
     if (tank::IsTurret(t)) {
-      int packed = 0;
+      Modules mods{};
+      std::size_t side = 0;
       // Module lists are indexed by the turret's place in cell order, hence the running counter. A
       // missing entry counts as 0, and clamping keeps each value a single base 3 digit.
       for (const auto* info : {&map.turretInfo1, &map.turretInfo2, &map.turretInfo3, &map.turretInfo4})
-        packed = packed * 3 + (turret < info->size() ? std::clamp((*info)[turret], 0, 2) : 0);
+        mods[side++] = turret < info->size() ? std::clamp((*info)[turret], 0, 2) : 0;
       ++turret;
-      thing = static_cast<uint16_t>(kTurret + 81 * (t - tank::kNeutralTurret) + packed);
+      thing = TurretLabel(t - tank::kNeutralTurret, mods);
     } else if (t != 0) {
       thing = static_cast<uint16_t>(kTank + t);
     }
